When a box breaks, the splinters that come down drop straight past the floor its shadow lies on and go on falling below the cell, which spoils the impression of a box standing on the ground. Splinters that reach the floor during the clip should land there, give one small hop and come to rest. Splinters still in the air should fly exactly as they do today.

In the chip loop, x grows linearly with t, and y is the start plus a linear term plus 0.12 * t * t. Nothing limits that squared term, so a chip has no notion of a floor. The painter does have one, though: the frame's drawing puts Style::shadow at y 28, as a bare number that the chip formula knows nothing about. That is the cause of the problem, so I want a single GROUND constant that both the shadow and the chips use. The shadow keeps its position, because GROUND is 28.

The simplest fix would be to clamp y with std::min, but then a chip would keep sliding sideways and spinning at full speed along the floor, which looks worse than falling through it. Tracking a bouncing velocity from frame to frame doesn't fit either, since each drawing is computed from its frame number alone. The fall is a quadratic, so I can solve it for the moment of landing. impact is the downward speed at the floor, and land is the number of frames until the chip gets there. The flight then splits into air, which stops at land, and hop, which starts there and lasts up / FALL frames. The chip leaves the floor with 0.4 of its impact speed. During the hop it drifts and spins at half rate, and then it stops.

Take a chip starting at (15, 20) with angle 90 and speed 1.2, so vy is 0.96. At t = 7 the present formula gives y = 20 + 6.72 + 5.88 = 32.6, already below the floor, and at t = 13 it gives 52.76. With the new formula impact is about 2.18 and land about 5.09. At t = 7 the chip is in its hop at about 26.8, and at t = 13 the hop has ended and y is 28. The hop rises about 1.6 pixels, which is enough to read as a bounce without competing with the burst.

A chip that starts at (15, 8) with angle -95 and speed 2.8 would need about 25 frames to land, and the clip has 14. Its hop is therefore always 0 and air equals t, so y at t = 7 stays at about -1.7 and its drift and spin are unchanged too. The square root needs the chip to start no lower than GROUND; the table's entries probably all satisfy this, but I have to check them, and a comment should state the condition for anyone who adds a row.

The floor limits the chip's centre, not its corners, so half a splinter may still overlap the floor line, much as the shadow does. A test on a frame's bounds therefore has to allow for the chip's half size and its outline. It should pin down that the centre of a landed chip never passes 28, that the position doesn't jump at land, and that a chip still in flight gets the same coordinates as before.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double CX = 15, CY = 16;
+// The floor line: the box's shadow lies on it, and chips land on it.
+constexpr double GROUND = 28;
+// The pull on the chips: in t frames they fall this times t squared.
+constexpr double FALL = 0.12;
 
 struct Chip {
     double x, y;   // where it starts, on the box
@@ -116,11 +120,23 @@
     for (std::size_t i = 0; i < CHIPS.size(); ++i) {
         const Chip& c = CHIPS[i];
         const double a = c.angle * M_PI / 180;
-        const double x = c.x + std::cos(a) * c.speed * 0.8 * t;
-        // The squared term is the fall. The chip flung at -95 degrees climbs about 10 pixels and
+        const double vx = std::cos(a) * c.speed * 0.8, vy = std::sin(a) * c.speed * 0.8;
+        // The fall solved for the floor: the downward speed a chip arrives with, and the frames it
+        // takes to get there. A chip must start above GROUND for the root to exist.
+        const double impact = std::sqrt(vy * vy + 4 * FALL * (GROUND - c.y));
+        const double land = (impact - vy) / (2 * FALL);
+        // After landing comes one low hop, which is over when the chip is back on the floor. Chips
+        // flung steeply upwards land later than the clip lasts and never get to it.
+        const double up = 0.4 * impact;
+        const double air = std::min(t, land);
+        const double hop = std::min(std::max(0.0, t - land), up / FALL);
+        // Drift and spin run at half rate during the hop and stop with it.
+        const double moved = air + 0.5 * hop;
+        const double x = c.x + vx * moved;
+        // The squared terms are the fall. The chip flung at -95 degrees climbs about 10 pixels and
         // turns downwards just after frame 10.
-        const double y = c.y + std::sin(a) * c.speed * 0.8 * t + 0.12 * t * t;
-        const double spin = a + t * (i % 2 ? 0.5 : -0.45);
+        const double y = c.y + vy * air + FALL * air * air - up * hop + FALL * hop * hop;
+        const double spin = a + moved * (i % 2 ? 0.5 : -0.45);
         const double hw = c.size / 2 * shrink, hh = c.size / 4.5 * shrink;
         const double cs = std::cos(spin), sn = std::sin(spin);
         auto corner = [&](double u, double v) {
@@ -162,7 +178,7 @@
         // The frame number is captured by value, so each drawing keeps its own even if it is
         // painted after the loop has moved on.
         tl->place(frame, SymbolKit::placed("", SymbolKit::drawn([frame](rt::Graphics& g) {
-                                               Style::shadow(g, CX, 28, 11 - frame * 0.5, 2.5);
+                                               Style::shadow(g, CX, GROUND, 11 - frame * 0.5, 2.5);
                                                paintDust(g, frame);
                                                paintChips(g, frame);
                                                if (frame <= 4) paintFlash(g, (frame - 1) / 4.0);
